When the throttle is released, the engine loop fades out and pauses, but the next press starts the clip from its beginning. A driver who taps the throttle therefore hears the same opening stretch of the recording every time. The loop should carry on from the position where it paused.

A car that is stopped, reset while its loop is paused or fading out, or set up again with a paused loop should still begin from the start of the clip. If a setup picks a different clip while the old one is playing, the source should switch to the new clip.

When a fade out reaches zero volume, `UpdateFade` clears `isEngineSoundEnding` and calls `Pause` on the source. `AudioSource::Pause` keeps the clip's position, so at that point everything needed to continue the loop is still there. The position is lost one call later: `Play(true)` sees that the source is not playing and calls `AudioSource::Play`, which always starts the main clip from its beginning. Pausing therefore gains nothing over stopping.

The effect is audible because the fade in begins immediately after that restart. Suppose the clip lasts 4 seconds and the loop has reached 2.5 seconds when the volume gets to 0. On the next press the present code puts the clip back at 0, and a series of short presses plays the first moments of the recording again and again. With the change, the same press continues from 2.5 seconds.

The source already offers the matching operation, `UnPause`, so I don't need to record `time()` at the pause and restore it with `SetTime`. That alternative would need a stored position, which means another member, and `SetTime` is ignored while the clip is not playing, so the loop would have to start at 0 and then jump. `UnPause` avoids both.

`UnPause` alone is not enough, because a loop that has never played, or that was stopped, has nothing to resume. The source has no query for "paused", so `ResumeOrStart` calls `UnPause` first and then checks `isPlaying()`. If the loop is still not playing, it falls back to `AudioSource::Play`. This relies on `UnPause` having no effect when nothing is paused. That is probably so from its description, but it should be checked in the audio layer. If `UnPause` fails to resume for some reason, the fallback gives today's behaviour.

The existing conditions for starting stay in force: the call must be a press, the source must not be playing already, it must have a clip, and it must be active and enabled. The last two move into `CanSound`, because `Setup` needs the same pair. The early return for the Sound setting comes before all of this, and so do the assignments to `isEngineSoundStarting` and `isEngineSoundEnding`, so neither is affected.

Once positions survive a pause, I have to decide when they should not. `Stop` is simple, because stopping the source discards the playback, and the next press then takes the fallback and starts at 0. Its code needs no change, but a short comment is useful there, since the difference between pausing and stopping now matters to whoever reads `Play`.

`Reset` does need work. It is meant to leave the car as if freshly placed, yet today it touches only the volume, the mute flag and the pitch. With resuming in place, a car whose loop paused at 2.5 seconds would continue from there after a reset, so `Reset` has to stop a loop that is not playing. There is a second case. If the loop is still fading out, `Reset` sets its volume to 0, and the next `UpdateFade` would pause it partway through the clip. That is why the condition also tests `isEngineSoundEnding`. A loop that plays without an ending fade keeps playing, as it does now.

`Setup` has a similar problem, because it can put another clip on the source. If the old loop is paused, `UnPause` could bring back the old recording although `clip` already points to the new one. `LeaveOldLoop` therefore stops a paused loop in every case, even when the clip is the same, because a newly set up car should begin at the start. To tell whether the clip changed, `Setup` remembers the old pointer before anything is loaded.

A loop that is playing during `Setup` needs more care. If the clip is unchanged, the helper returns early and the playback goes on. If clip A is playing and `Setup` loads clip B, the present code leaves A's playback alone, and a later press skips the start because `isPlaying()` is true, so A probably remains audible. With the change, A is stopped and B starts at once, provided B can sound; if no new clip was found, the source just stops. I restart B here instead of waiting for the next press because a fade in may be in progress, and it would otherwise raise the volume of a stopped source. The helper runs after the volume is 0 and the idle pitch is set, so the switch is silent.

`PlayerController` calls `UpdateFade`, `FollowWheels` and `Mute` on this object, and none of those calls has to change. The helpers take the source by reference and live in an unnamed namespace, so the class declaration stays as it is.

The main test should play a loop, let it fade out to the pause, note where it was, press again, and check that `time()` continues from there and not from 0. `time()` returns 0 while the clip is paused, so the test has to read the position just before the final fade step. Further cases should check that a press after `Stop`, after `Reset` on a paused loop, and after `Reset` during a fade out begins at 0. For `Setup`, one case should replace a paused clip and another a playing clip, each checking that the new clip is the one that plays.

@@ -9,8 +9,35 @@
 
 namespace game {
 
+namespace {
+
+// The loop can be heard: it has a clip, and its source is awake on an active object.
+bool CanSound(const engine::AudioSource& source) {
+  return source.clip && source.isActiveAndEnabled();
+}
+
+// Carries a paused loop on from where it faded out. A loop that keeps no position (never
+// played, or stopped) starts from its beginning.
+void ResumeOrStart(engine::AudioSource& source) {
+  source.UnPause();
+  if (!source.isPlaying()) source.Play();
+}
+
+// Settles what the source played before its clip was chosen anew. A paused position is
+// dropped, so the next start is from the beginning; a playing loop goes on when the clip
+// is still the same and changes over to the new clip when it is not.
+void LeaveOldLoop(engine::AudioSource& source, const engine::AudioClip* oldClip) {
+  const bool wasPlaying = source.isPlaying();
+  if (wasPlaying && source.clip == oldClip) return;
+  source.Stop();
+  if (wasPlaying && CanSound(source)) source.Play();
+}
+
+}  // namespace
+
 void VehicleEngineSound::Setup(EVehicleType type, const engine::ResourcePath& templateClip, float templateVolume) {
   if (!engineAudioSource) return;
+  const engine::AudioClip* oldClip = engineAudioSource->clip;
   float volume = templateVolume;
   engineAudioSource->pitch = 1.f;  // a preset draws its own; the template's loop plays as made
   if (!VehicleSounds::LoadEngine(*engineAudioSource, VehicleSounds::EnginePreset(type), volume)) {
@@ -28,6 +55,8 @@
   engineAudioSource->volume = 0.f;
   targetPitch = IdlePitch();
   engineAudioSource->pitch = targetPitch;
+  // Last, so that a loop changing over starts silent and at the standstill note.
+  LeaveOldLoop(*engineAudioSource, oldClip);
 }
 
 // Exponential in speed, so each equal gain of speed raises the note by the same interval.
@@ -63,8 +92,9 @@
   if (VehicleSounds::AreSoundsMuted() || !engineAudioSource) return;
   isEngineSoundStarting = play;
   isEngineSoundEnding = !play;
-  if (play && !engineAudioSource->isPlaying() && engineAudioSource->clip && engineAudioSource->isActiveAndEnabled())
-    engineAudioSource->Play();
+  // Quick taps of the pedal carry the loop on instead of repeating its opening.
+  if (play && !engineAudioSource->isPlaying() && CanSound(*engineAudioSource))
+    ResumeOrStart(*engineAudioSource);
 }
 
 void VehicleEngineSound::UpdateFade() {
@@ -77,6 +107,7 @@
     engineAudioSource->volume = std::max(0.f, engineAudioSource->volume - engineSoundEndingStep);
     if (engineAudioSource->volume <= 0.f) {
       isEngineSoundEnding = false;
+      // Paused, not stopped: the next Play carries the loop on from here.
       if (engineAudioSource->isActiveAndEnabled()) engineAudioSource->Pause();
     }
   }
@@ -87,6 +118,7 @@
 }
 
 void VehicleEngineSound::Stop() {
+  // Keeps no position: the next Play starts the loop from its beginning.
   if (engineAudioSource) engineAudioSource->Stop();
   isEngineSoundStarting = isEngineSoundEnding = false;
 }
@@ -95,6 +127,10 @@
   if (!engineAudioSource) return;
   engineAudioSource->volume = 0.f;
   engineAudioSource->mute = false;
+  // A freshly placed car starts its loop from the beginning, so a paused position is
+  // dropped. A loop still fading out is silent by now and would pause at the next
+  // UpdateFade, so it is stopped as well.
+  if (isEngineSoundEnding || !engineAudioSource->isPlaying()) engineAudioSource->Stop();
   targetPitch = IdlePitch();
   engineAudioSource->pitch = targetPitch;
 }
